When the window loses focus, is minimised or hidden, or the app goes to the background, a press under way is left open: the input records never say it ended, so a button or drag can stay stuck. Such presses should be reported as cancelled where they were last seen, and later releases or finger moves of them should stay silent. Mouse moves are still reported.

Fingers also get mixed up: two fingers down together can share one pointer id, or one can pass for the mouse. Held fingers need distinct ids from 1 up, with today's ids kept wherever they are free and valid.

The translation of events is stateless today. A mouse button or finger event becomes a pointer record at once, and nothing remembers that a Down has been reported and is still waiting for its Up. Two separate faults follow from this, and one small piece of memory about the presses under way cures both.

The first fault is the press that never ends. The SDL_WINDOWEVENT case looks at SDL_WINDOWEVENT_SIZE_CHANGED only, so losing focus, being minimised or being hidden leaves no trace in the InputFrame. If the release then goes to another window, or the system takes the touch away, no Up follows. PointerPhase already has a Cancel value for this situation, but the mouse and finger cases produce only Down, Up and Move.

The second fault is the finger's id, which is fingerId % 1000 + 1. SDL promises only that the number tells one finger from another on its device. It may be a growing counter or a value derived from an address, so two numbers that differ by a multiple of 1000 are possible. The type is also signed, so the remainder can be negative. The touchId of the device is ignored as well, so finger 0 on two devices is one pointer.

Two inputs show this. With finger 5 held, finger 1005 goes down. The present code gives 5 + 1 = 6 for both, so the second Down looks like the first finger pressing again, and a Move of either one drags the same pointer. Finger number -1 gives -1 + 1 = 0, which is the mouse's id, although InputFrame.h says that fingers are 1 and up. With the new code, finger 5 is pointer 6 and finger 1005 becomes pointer 7, while finger -1 becomes pointer 1000.

For the press that is left open, take a pixel ratio of 2 and a left button that goes down at window point (100, 200). Both versions report a Down for pointer 0 at (200, 400). When focus is lost, the present code adds nothing. The new code adds a Cancel for pointer 0, button 0, at (200, 400), or at a later position if the mouse has moved since. If the button's Up still arrives afterwards, it is swallowed, because a Cancel followed by an Up would end one press twice.

So I want a file-local class, HeldPointers, that keeps one entry per press: its source, its pointer id, its button, the last position and whether it has been cancelled. The source is either a mouse button or a finger number together with its touch device. I key mouse presses by SDL's own button number and not by the result of ButtonOf, because ButtonOf folds every button other than middle and right into 0. Two such buttons held together therefore remain two presses.

I considered asking SDL for the state at the moment of cancelling, through the mouse state and the list of active fingers. That says what is down now, but not which presses have been reported in earlier records or under which id. It would also miss events pushed into the queue by a program, which is the natural way for a test to feed input. Tracking what Translate itself reports keeps the Cancel records consistent with the Down records.

The state has to live as long as the window and must not be shared between windows, so a static variable is the wrong place. SDL lets a program attach named data to an SDL_Window, and that fits a helper type that no other file needs to know about. Open attaches the object as soon as the window exists, and the destructor deletes it just before SDL_DestroyWindow. If creating the renderer fails after that, the destructor still runs and frees it. If the window itself failed, the destructor's check of window skips the deletion.

For ids I keep the present formula as the first choice and move on only when it clashes. Plain consecutive numbering would be tidier, but it would change the ids that callers receive for ordinary touches, and the frame loop passes on whatever PollInput returns. Finger 2005 on its own is still pointer 6. A negative remainder is shifted up by 1000 first, and then the id is raised by 1 until no reported finger holds it. The loop ends because the number of held fingers is finite.

Cancelled presses need some care. The entry stays after the Cancel, because otherwise the next motion of that finger would look like an unknown finger and be reported again. It no longer reserves its id, though, since it reports nothing more. If its Up never comes, the entry lingers, which costs a few bytes. A new Down from the same source removes the old entry first, so a lost Up cannot silence the next press.

Events without a known Down keep working. An Up or a finger Move whose press was never seen is still reported, with the usual id if that is free. Mouse motion is reported whether or not a button is held or cancelled, because it also serves hovering; it only refreshes the remembered position of the held buttons. The check against SDL_TOUCH_MOUSEID stays in front of both mouse paths, so touches are still not counted twice.

Several events can announce the same departure. Minimising probably brings a focus loss too, and a phone sends SDL_APP_WILLENTERBACKGROUND as well. The cancelled flag makes the second and third of these harmless, since only presses that are not yet cancelled produce a record. Keys I leave alone: as far as I know, SDL itself sends the key releases when keyboard focus goes, so they need no counterpart here.

What the receivers do with a Cancel still has to be checked. The phase exists in the shared enum, so the UI's pointer handling probably treats it as an end without a click. The records stay in event order, so a Down and a focus loss within one poll give Down and then Cancel in the same frame.

Tests should push events and read PollInput. Fingers 5 and 1005 down together must give ids 6 and 7, and a move of each must carry its own id. A button down followed by SDL_WINDOWEVENT_FOCUS_LOST must give exactly one Cancel at the last position, even when SDL_WINDOWEVENT_MINIMIZED follows, and a later Up must give no record. A fresh Down and Up after that must be reported normally. A focus loss with nothing held must leave the pointers empty.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its renderer, fonts and clipboard, turns its events into input records
  * and paces its frames. PollInput drains the event queue into one record; Present shows what was
- * drawn, and Pace waits for a deadline that SetFrameRateCap shifts. The destructor takes the parts
- * down in the reverse of the order in which Open made them.
+ * drawn, and Pace waits for a deadline that SetFrameRateCap shifts. Presses under way are
+ * remembered between polls, so that they can be cancelled when the window is left. The destructor
+ * takes the parts down in the reverse of the order in which Open made them.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -15,7 +16,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -74,6 +77,120 @@
     return button == SDL_BUTTON_MIDDLE ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
 }
 
+// The name under which an SDL window carries its HeldPointers.
+constexpr const char* HELD_POINTERS = "HeldPointers";
+
+// The presses under way: mouse buttons and fingers that went down and have not come up yet. Writes
+// the pointer records, gives each held finger an id of its own, and can cancel all presses at
+// once; what still arrives of a cancelled press is then kept out of the records.
+class HeldPointers {
+  public:
+    // Tells presses apart: a button of the mouse (device 0), or a finger of one touch device.
+    struct Source {
+        bool mouse;
+        Sint64 device;
+        Sint64 number;
+        bool operator==(const Source&) const = default;
+    };
+
+    static HeldPointers* Of(SDL_Window* window) {
+        return static_cast<HeldPointers*>(SDL_GetWindowData(window, HELD_POINTERS));
+    }
+
+    void Down(const Source& source, Vector2 position, int button, InputFrame& frame) {
+        // An entry left over from a press whose Up never came must not silence this one.
+        Forget(source);
+        const int id = IdFor(source);
+        held.push_back({source, id, button, position, false});
+        frame.pointers.push_back({id, PointerPhase::Down, position, button});
+    }
+
+    // An Up whose Down was never seen is reported all the same.
+    void Up(const Source& source, Vector2 position, int button, InputFrame& frame) {
+        const Press* press = Find(source);
+        const bool cancelled = press && press->cancelled;
+        const int id = press ? press->id : IdFor(source);
+        Forget(source);
+        if (!cancelled) {
+            frame.pointers.push_back({id, PointerPhase::Up, position, button});
+        }
+    }
+
+    // The mouse moves with or without a button down, so its moves are reported even after a
+    // cancelled press.
+    void MoveMouse(Vector2 position, InputFrame& frame) {
+        for (Press& press : held) {
+            if (press.source.mouse) {
+                press.position = position;
+            }
+        }
+        frame.pointers.push_back({0, PointerPhase::Move, position, 0});
+    }
+
+    void MoveFinger(const Source& source, Vector2 position, InputFrame& frame) {
+        Press* press = Find(source);
+        if (press) {
+            press->position = position;
+            if (press->cancelled) {
+                return;
+            }
+        }
+        const int id = press ? press->id : IdFor(source);
+        frame.pointers.push_back({id, PointerPhase::Move, position, 0});
+    }
+
+    // Ends every press where it was last seen. The entries stay until their Up, to swallow it;
+    // several events may announce the same departure, and only the first one adds records.
+    void CancelAll(InputFrame& frame) {
+        for (Press& press : held) {
+            if (!press.cancelled) {
+                press.cancelled = true;
+                frame.pointers.push_back(
+                    {press.id, PointerPhase::Cancel, press.position, press.button});
+            }
+        }
+    }
+
+  private:
+    struct Press {
+        Source source;
+        int id;
+        int button;
+        Vector2 position;  // the last one reported, in drawing pixels
+        bool cancelled;
+    };
+
+    Press* Find(const Source& source) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const Press& press) { return press.source == source; });
+        return it == held.end() ? nullptr : &*it;
+    }
+
+    void Forget(const Source& source) {
+        std::erase_if(held, [&](const Press& press) { return press.source == source; });
+    }
+
+    // The added 1 keeps finger 0 apart from the mouse, which is pointer 0; finger 2005 becomes 6.
+    // If another finger holds that id, the next free one is taken: 1005 next to 5 becomes 7.
+    int IdFor(const Source& source) const {
+        if (source.mouse) {
+            return 0;
+        }
+        int id = static_cast<int>(source.number % 1000) + 1;
+        if (id < 1) {
+            id += 1000;  // SDL's finger numbers are signed
+        }
+        while (std::any_of(held.begin(), held.end(), [id](const Press& press) {
+            return !press.source.mouse && !press.cancelled && press.id == id;
+        })) {
+            ++id;
+        }
+        return id;
+    }
+
+    std::vector<Press> held;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
@@ -92,6 +209,8 @@
         LOG_ERROR(SdlWindow, "no window: {}", SDL_GetError());
         return nullptr;
     }
+    // Belongs to this window alone and is deleted by the destructor just before it.
+    SDL_SetWindowData(self->window, HELD_POINTERS, new HeldPointers());
     // SDL_RENDER_DRIVER in the environment chooses the driver (software in tests).
     Uint32 renderFlags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     self->sdlRenderer = SDL_CreateRenderer(self->window, -1, renderFlags);
@@ -132,6 +251,7 @@
         SDL_DestroyRenderer(sdlRenderer);
     }
     if (window) {
+        delete HeldPointers::Of(window);  // SDL does not own the data a window carries
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -158,14 +278,25 @@
 void SdlWindow::Translate(const SDL_Event& event, InputFrame& frame) {
     float ratio = PixelRatio();
     Vector2 size = renderer->OutputSize();
+    HeldPointers& held = *HeldPointers::Of(window);
     switch (event.type) {
         case SDL_QUIT:
             frame.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            // SDL sends this for size changes made by the user and by the program alike.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                frame.resized = true;
+            switch (event.window.event) {
+                // SDL sends this for size changes made by the user and by the program alike.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    frame.resized = true;
+                    break;
+                // The release may go elsewhere from here on, so no press is left waiting for it.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    held.CancelAll(frame);
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -173,41 +304,50 @@
             // SDL also makes mouse events out of touches. They are skipped, or each touch would
             // count twice, here and as a finger.
             if (event.button.which != SDL_TOUCH_MOUSEID) {
-                frame.pointers.push_back(
-                    {0, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                     Vector2{static_cast<float>(event.button.x),
-                             static_cast<float>(event.button.y)} *
-                         ratio,
-                     ButtonOf(event.button.button)});
+                const HeldPointers::Source source{true, 0, event.button.button};
+                const Vector2 position = Vector2{static_cast<float>(event.button.x),
+                                                 static_cast<float>(event.button.y)} *
+                                         ratio;
+                const int button = ButtonOf(event.button.button);
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    held.Down(source, position, button, frame);
+                } else {
+                    held.Up(source, position, button, frame);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                frame.pointers.push_back({0, PointerPhase::Move,
-                                          Vector2{static_cast<float>(event.motion.x),
-                                                  static_cast<float>(event.motion.y)} *
-                                              ratio,
-                                          0});
+                held.MoveMouse(Vector2{static_cast<float>(event.motion.x),
+                                       static_cast<float>(event.motion.y)} *
+                                   ratio,
+                               frame);
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                 : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                              : PointerPhase::Move;
-            // The added 1 keeps finger 0 apart from the mouse, which is pointer 0; finger 2005
-            // becomes 6. Touch positions are fractions of the window, so 0.5 on an output 1080
-            // wide is 540, with no pixel ratio involved.
-            frame.pointers.push_back({static_cast<int>(event.tfinger.fingerId % 1000) + 1,
-                                      phase,
-                                      {event.tfinger.x * size.x, event.tfinger.y * size.y},
-                                      0});
+            const HeldPointers::Source source{false, event.tfinger.touchId,
+                                              event.tfinger.fingerId};
+            // Touch positions are fractions of the window, so 0.5 on an output 1080 wide is 540,
+            // with no pixel ratio involved.
+            const Vector2 position{event.tfinger.x * size.x, event.tfinger.y * size.y};
+            if (event.type == SDL_FINGERDOWN) {
+                held.Down(source, position, 0, frame);
+            } else if (event.type == SDL_FINGERUP) {
+                held.Up(source, position, 0, frame);
+            } else {
+                held.MoveFinger(source, position, frame);
+            }
             break;
         }
         case SDL_MOUSEWHEEL:
             // Added up, as several wheel events can fall into one frame.
             frame.wheel += {event.wheel.preciseX, event.wheel.preciseY};
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // On phones the system takes the touches away along with the screen.
+            held.CancelAll(frame);
             break;
         case SDL_TEXTINPUT:
             frame.text += event.text.text;
